The fuzz target says it covers every reply reader, yet it never calls `ReadSearchFragment` or `ReadDataFragment`, and `ReplyAssembly` is not exercised at all. That code takes lengths, totals and offsets straight from the recorder and copies data by them, so a mistake there matters more than in most readers.

Please fuzz both fragment readers, and fuzz the reassembly plain and with each of its options. It should be driven by packets that come through the receive framing, and also by fragments that do not depend on valid packets. Existing inputs must remain usable.

The opening comment promises that every reply reader is fuzzed, but the sequence in `readAll` ends with the channel map, the channel types and the setup result. The two readers that produce a `ReplyFragment` are not among those calls, and a packet that arrives in `onPacket` goes to `readAll` and nowhere else. So `ReplyAssembly`, which consumes those fragments, never sees a single byte of fuzz input. I want to close that gap and make the comment true again.

This is worth more than two extra reader calls, because the reassembly is the stateful part. Each fragment brings its own total, offset and length, and `Add` has to decide whether the bytes fit into a buffer that grows with what the reply announces. A wrong comparison there writes outside the buffer, and it may need two or three fragments in a certain order to show. A target that only parses one packet at a time cannot find that.

For the readers, the header gives a firm rule: the fragment's length comes from the packet's own total, and a total below the head or beyond the delivered bytes makes the packet unreadable. So whenever a reader returns true, the head plus the fragment length must not exceed the size of the packet. I trap when that fails, and I also read the last data byte so that a sanitizer notices a bad `data` pointer. Take a 40-byte search reply whose total says 40. The head is 28 bytes, so the length should be 12, and 28 + 12 passes. If the reader returned 13, the sum would be 41 and the target would trap, whereas today nothing would notice.

For the reassembly I keep five instances: one with default options and one for each of `raiseTotal`, `countBytes`, `statusBytes` and `oneIsEmpty`. Every fragment goes to all five. I considered letting an input byte choose the options, but then one input would reach only one variant, and the fuzzer would have to discover the same fragment sequence again for each of the others. Combinations of options stay out of this; single options already reach each separate rule that the header describes.

The capacity is 4096 bytes. A realistic capacity would probably be much larger, and the fuzzer would then rarely get near the end of the buffer. With 4096, a 16-bit offset can land just below, on or beyond the limit. For instance, a fragment with total 4096, offset 4095 and length 2 ends at 4097, so it lies outside the capacity and must not be placed by any of the five instances.

After `kComplete` or `kStatus` I read the first and last byte of `Data()` when `Length()` is not zero. This follows from the contract: `Length()` is the number of payload bytes of the completed reply, so they have to exist in the buffer. I deliberately do not compare `Allocated()` with `Capacity()`. It reports the capacity of a `std::vector`, which the standard library may round up, so a strict comparison could fail on correct code.

In `onPacket` the packet's command decides which fragment form to use. Command 103 is read with `ReadDataFragment`, and everything else is read as a search reply. Reading one packet in both forms and feeding both results into the same instances would mix two replies that a real receiver would keep apart. Since `onPacket` accepts messages from 6 bytes up, byte 6 may not be there, so I check the length against `kDvrHeaderSize` before looking at it. The callback takes no user pointer, so the instances have to live at file scope, and I rebuild them just before the `EngineSocket` is set up. Without that, state from one input would leak into the next and a crash would not be reproducible from its input alone.

The framed path alone is not enough. To reach `Add` through it, the fuzzer has to produce a valid length prefix, a data message type and a consistent 24-bit total, and it has to do so several times for one reply. I therefore also interpret the input bytes as bare fragments: six bytes carry flags, a 16-bit total, a 16-bit offset and an 8-bit length, and the payload follows. The 32-bit totals and offsets still come in through the framed packets, so the two paths complement each other.

As an example, the bytes 00 04 00 00 00 04 followed by four payload bytes describe a fragment with status 0, total 4, offset 0 and length 4. By its contract the default instance should complete with `Length()` equal to 4, and the target then reads bytes 0 and 3. Today those ten bytes never reach a `ReplyAssembly`. If the input ends before the announced payload does, I cut the length to what is left, so the harness itself never hands out a pointer to bytes it does not own.

One flag bit calls `Reset` on every instance before the fragment is added, which imitates a new request sent while a reply is still in progress. Another sets a non-zero status, because status replies follow their own rule and `statusBytes` has an effect only there. Both bits sit in the first of the six bytes, so a single mutation can toggle them.

The new pass reads the same bytes from the start and sets `at` back to 0, just as the control record pass after it does. The input layout does not change, so existing corpus entries remain valid and simply cover more code. The target uses `std::vector` directly, so I include `<vector>` instead of relying on the packet header to bring it in. No separate test is needed, since the target is itself the test; it still has to be run for a while under the address sanitizer to see whether the reassembly keeps its promises.

@@ -1,13 +1,54 @@
-// Fuzzes the engine's receive framing, its control record reader and every
-// reply reader: input bytes arrive in pieces of varying size, as from a peer.
+// Fuzzes the engine's receive framing, its control record reader, every reply
+// reader and the reassembly of fragmented replies: input bytes arrive in
+// pieces of varying size, as from a peer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "link/dvr_packet.h"
 #include "link/net_engine.h"
 
 namespace {
+
+// Small, so that short inputs reach the end of the buffer.
+constexpr std::size_t kAssemblyCapacity = 4096;
+std::vector<dvr::ReplyAssembly> assemblies;
+
+// One fresh reassembly without options and one with each of them.
+void startAssemblies() {
+    using Assembly = dvr::ReplyAssembly;
+    // Options: raiseTotal, countBytes, statusBytes, oneIsEmpty.
+    assemblies = {Assembly(kAssemblyCapacity),
+                  Assembly(kAssemblyCapacity, {true, false, false, false}),
+                  Assembly(kAssemblyCapacity, {false, true, false, false}),
+                  Assembly(kAssemblyCapacity, {false, false, true, false}),
+                  Assembly(kAssemblyCapacity, {false, false, false, true})};
+}
+
+void assemble(const dvr::ReplyFragment& f) {
+    for (dvr::ReplyAssembly& r : assemblies) {
+        const dvr::ReplyAssembly::Result result = r.Add(f);
+        if (result != dvr::ReplyAssembly::kComplete && result != dvr::ReplyAssembly::kStatus)
+            continue;
+        if (r.Length()) {
+            // The whole reply must lie inside the buffer.
+            volatile std::uint8_t a = r.Data()[0], b = r.Data()[r.Length() - 1];
+            (void)a;
+            (void)b;
+        }
+    }
+}
+
+// A readable fragment ends inside its packet of n bytes.
+void checkFragment(const dvr::ReplyFragment& f, std::size_t head, std::size_t n) {
+    if (head + f.length > n)
+        __builtin_trap();
+    if (f.length) {
+        volatile std::uint8_t a = f.data[f.length - 1];
+        (void)a;
+    }
+}
 
 void readAll(const std::uint8_t* p, std::size_t n) {
     DvrPacketHeader h;
@@ -47,12 +88,22 @@
     dvr::ReadChannelTypes(p, n, &v);
     std::uint8_t result;
     dvr::ReadSetupResult(p, n, &result);
+    dvr::ReplyFragment search, region;
+    if (dvr::ReadSearchFragment(p, n, &search))
+        checkFragment(search, dvr::kSearchReplyHead, n);
+    if (dvr::ReadDataFragment(p, n, &region))
+        checkFragment(region, dvr::kSearchDataHead, n);
 }
 
 int onPacket(int, std::uint8_t* msg, int len) {
     if (len < 6 || len > kEngineBufferSize)
         __builtin_trap();
-    readAll(msg, std::size_t(len));
+    const std::size_t n = std::size_t(len);
+    readAll(msg, n);
+    dvr::ReplyFragment f;
+    const bool region = n >= kDvrHeaderSize && msg[6] == dvr::kSearchData;
+    if (region ? dvr::ReadDataFragment(msg, n, &f) : dvr::ReadSearchFragment(msg, n, &f))
+        assemble(f);
     return 1;
 }
 
@@ -68,6 +119,7 @@
 
     readAll(in, left);
 
+    startAssemblies();
     EngineSocket sock;
     sock.buffer.reset(new std::uint8_t[kEngineBufferSize]);
     std::size_t at = 0, step = 0;
@@ -85,6 +137,27 @@
             sock.expected = sock.received = 0;  // the peer ends; start a new one
     }
 
+    // The same bytes as bare fragments: flags, total, offset and length in six
+    // bytes, then the payload.
+    startAssemblies();
+    at = 0;
+    while (left - at >= 6) {
+        const std::uint8_t* head = in + at;
+        at += 6;
+        if (head[0] & 0x80) {  // a new request was sent
+            for (dvr::ReplyAssembly& a : assemblies)
+                a.Reset();
+        }
+        dvr::ReplyFragment f;
+        f.status = (head[0] & 0x40) ? 1 : 0;
+        f.total = std::uint32_t(head[1] | head[2] << 8);
+        f.offset = std::uint32_t(head[3] | head[4] << 8);
+        f.length = head[5] < left - at ? head[5] : left - at;
+        f.data = in + at;
+        at += f.length;
+        assemble(f);
+    }
+
     EngineControlReader r;
     at = 0;
     while (at < left) {
